The fuzz target only exercises the throwing number readers. The non-throwing ones, ProbeerGetal and ProbeerGeheelGetal, could accept other texts or return other values unnoticed. Hold each to the result of its throwing counterpart on every fuzz input, so that a divergence stops the run.

Leest calls LeesGetal and turns a GetalFout into false, and the whole-number block calls LeesGeheelGetal inside a try with an empty catch. Neither place touches ProbeerGetal or ProbeerGeheelGetal. The header describes ProbeerGeheelGetal as the same reading without the error, and ProbeerGetal is probably meant the same way for long doubles. The two forms may well share an implementation, but nothing here would notice if they drifted apart.

I put the long double comparison inside Leest rather than next to one particular call, because each text read through Leest then gets it, including the texts that SchrijfGetal and DecimalenAfkappen produce. The whole-number block has its own try, so the comparison goes there directly. In both places I call the optional reader before the try. If it ever throws a GetalFout itself, the exception then escapes and ends the run instead of being mistaken for a rejected text. The file also needs the optional header now that it names std::optional.

For the input "12", both present paths read 12 and never ask the optional readers. Under the new lines ProbeerGeheelGetal must hold 12 and ProbeerGetal must hold 12 as well, otherwise Eis traps. For "abc", the throwing readers raise GetalFout, which today just gives false or falls into the empty catch; now both optionals must be empty too. For "-0" an equality test on long doubles is not enough, since negative and positive zero compare equal, so Leest also compares std::signbit. NaN needs no special case, because a number text has no way to spell it.

The whole-number catch has a second effect that I want. The read back of SchrijfGeheelGetal sits in the same try, so a GetalFout thrown there is swallowed today and the failed round trip goes unseen. With the requirement that geprobeerd is empty in the catch, that case traps, because the first reading already succeeded and geprobeerd holds a value. I note this in a comment, since it is not obvious from the condition alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,21 @@
     if (!voorwaarde) __builtin_trap();
 }
 
+// Reads by both readers, which must agree: the optional one holds a value
+// exactly when the other does not throw, and then the same value, down to the
+// sign of a zero.
 bool Leest(std::string_view tekst, long double& waarde)
 {
+    const std::optional<long double> geprobeerd = ProbeerGetal(tekst);
     try {
         waarde = LeesGetal(tekst);
-        return true;
     } catch (const GetalFout&) {
+        Eis(!geprobeerd);
         return false;
     }
+    Eis(geprobeerd.has_value());
+    Eis(*geprobeerd == waarde && std::signbit(*geprobeerd) == std::signbit(waarde));
+    return true;
 }
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
@@ -132,15 +140,19 @@
     const std::string_view tekst(reinterpret_cast<const char*>(data), size);
     const bool heeftExponent = tekst.find_first_of("Ee") != std::string_view::npos;
 
-    // Whole numbers.
+    // Whole numbers, by both readers.
+    const std::optional<std::int32_t> geprobeerd = ProbeerGeheelGetal(tekst);
     try {
         const std::int32_t geheel = LeesGeheelGetal(tekst);
+        Eis(geprobeerd == geheel);
         Eis(LeesGeheelGetal(SchrijfGeheelGetal(geheel)) == geheel);
         if (tekst.find_first_of("$xX") == std::string_view::npos) {
             long double alsGetal = 0.0L;
             Eis(Leest(tekst, alsGetal) && alsGetal == static_cast<long double>(geheel));
         }
     } catch (const GetalFout&) {
+        // This also traps when the written number does not read back.
+        Eis(!geprobeerd);
     }
 
     // Numbers, against the C library in the C locale.
